The vs.1.1 programs for MD2 and MDL actors are flat lists of DWORDs. If an instruction has an operand too few, or has its destination and a source swapped, the file still compiles and the mistake only shows at run time. The constant registers are bare numbers too, and 7 means a blend weight in one shader and the bone palette in the other. We want such operand mistakes to stop the build, and the constants to be readable by purpose. The token streams handed to the device must stay exactly as they are today.

Both shader programs are written today as a `std::vector<DWORD>` initialised from one brace list. The version token, the opcodes, the operand tokens and the end token all sit side by side with the same type. The grouping into instructions exists only in the line breaks, which the compiler ignores. `dst` and `src` help with the bit layout, but both return a plain `DWORD`, so nothing in the types says which kind of operand a value is.

That makes some mistakes very cheap to commit. In `md2Function`, the `kMad` instruction needs a destination and three sources. If its last operand, `src(kTemp, 0)`, is forgotten, the list still compiles, and the stream shrinks from 21 tokens to 20. A consumer of the stream that expects a third source then finds the next opcode, `kMov`, whose value is 1. Swapping a `dst` with a `src` compiles just as quietly. The first sign of either mistake is probably a shader that the device refuses, or an actor drawn wrongly.

The need is therefore to give the compiler the two facts that it lacks: how many operands an instruction takes, and which of them is written. I make `dst` return a `Destination` and `src` return a `Source`, each a struct around one token. Then `mov`, `mul`, `mad`, `m4x4` and `m4x3` become functions that take one `Destination` and the right number of `Source` values. Leaving the last source out of `mad` now means a call with too few arguments, and a swapped pair means a type that does not convert. Both stop the build.

Each of those functions returns a `std::array` whose length is part of its type: 3 tokens for `mov`, 4 for `mul` and for the two matrix instructions, and 5 for `mad`. `program` takes any number of these arrays, adds up their lengths plus 2, and copies them in order between `kVersion11` and `kEnd`. A shader body therefore cannot lose its version or end token either, because the body no longer spells them out.

I considered a small writer class that appends to a vector and checks operand counts as it goes. It would catch a wrong count, but only when the shaders are built, and it would need a way to report the failure. Everything in these streams is known when the file is compiled, so a run-time check would be the weaker tool. A single generic instruction function with a variadic source list would be shorter, but it would accept any number of sources and so miss the main mistake.

The MD2 stream shows that the values do not move. Its first instruction is `kMul`, `dst(kTemp, 0)`, `src(kInput, 0)`, `src(kConst, 8)`, which today gives 5, 0x800F0000, 0x90E40000 and 0xA0E40008. With the new form, `mul` receives the same three operands, the last one as `src(kConst, kMd2BaseWeight)` with `kMd2BaseWeight` equal to 8. It returns the same four numbers, and `program` places them directly after 0xFFFE0101. The whole stream stays 21 tokens long: the version, instructions of 4, 5, 3, 3 and 4 tokens, and the end.

The MDL stream uses the less common operand forms, so it is the better test of the encoding. Its first instruction loads `a0.x` from the z of v2, which is 1, 0xB0010000, 0x90AA0002 today and again afterwards. The relative palette operand is `src(kConst, 7, kNoSwizzle, true)`, or 0xA0E42007, and `kMdlPalette` is 7, so it encodes to the same token. That stream has 22 tokens in both forms.

The comments above `dst` and `src` already give one worked value each, 0xE0030000 and 0xA0E42007. Since both functions can be `constexpr`, I turn these two examples into `static_assert` lines beside the functions. A later slip in a shift or in the bit for relative addressing then fails at the place where it is made, and the comments cannot drift away from the code.

The constant registers get names because their numbers are an agreement with whatever fills the constants, and the numbers alone are easy to misread. Register c7 is the clearest case: `md2Function` multiplies v3 by it as the blend weight f, while `mdlFunction` uses it as the first row of the bone palette. I keep `kMd2NextWeight` and `kMdlPalette` as two enumerators with the same value, since they belong to different shaders. The colours stay at c4 for MD2 and c5 for MDL, and both shaders take the transform from c0 onwards.

I leave the input registers as numbers. They have to agree with the vertex declarations, which have their own token format, and naming them in the functions alone would suggest a link that nothing enforces. The types also have limits that I accept. A register type or number that is wrong but still a valid `DWORD` compiles as before, and so does a wrong mask or swizzle. The aim is to catch lost and misplaced operands, not to rebuild a full shader assembler.

The explanatory comments inside both functions keep their register names, because c7, c8, c6.w and c13..c15 are still what the hardware sees. The notes about the w of the weights and about the palette offset counting registers describe demands on the data, which the new types cannot check. The description at the top of the file does need mending, since it calls the tokens hand-encoded and says that `BuildEntityShaders` assembles them.

The return type of `md2Function` and `mdlFunction` changes from a vector reference to a reference to an array whose length depends on the program, so I write it as `const auto&`. Each array is a `static constexpr` local, so its address stays valid for the whole run, as the address of the static vector's data did. I still have to check that the code which creates the shaders only asks these functions for `data()`, which an array offers in the same form. Both functions sit in the unnamed namespace, so no other source file can depend on the old type.

On the language side, `program` needs a fold expression, a lambda that can run in a constant expression, and writing to an array element at compile time. All of these are C++17, and the headers this file includes already use inline constants and `static_assert` without a message, so the project is at that level. The new headers are `<array>` and `<cstddef>`, while `<vector>` stays for the vertex declarations. The streams also no longer need a heap allocation on first use, although that is a side effect and not the reason for the change.

The exported entry points keep their behaviour. The tests and tools that call `InitMD2`, `InitMD2Second` or `MD2System_LostAll` therefore need no change. If I wanted one more guard, it would be a test that records the function pointer passed to `CreateVertexShader` and compares all 21 and 22 tokens with the lists that stand here today. The two `static_assert` lines cover the encoding of single operands, while such a test would also pin the instruction order and the register numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds and destroys the device objects that draw MD2 and MDL actors, and supplies helpers for
  * their render states, colours and ray tests. InitMD2 and InitMD2Second both release what exists
- * through MD2System_LostAll, then let BuildEntityShaders assemble the two vertex shaders from
- * hand-encoded tokens and create the shared dynamic buffer. The outcome is kept in TheActorShaders
+ * through MD2System_LostAll, then let BuildEntityShaders create the two vertex shaders, whose token
+ * streams the compiler builds, and the shared dynamic buffer. The outcome is kept in TheActorShaders
  * and TheEngineSettings, whose reset values mean that no shader is ready. The ray helpers carry
  * points into model space and bring hits back to the world.
  */
@@ -13,6 +13,8 @@
 #include "resources/Materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <vector>
 
@@ -31,31 +33,75 @@
 // component reads itself. 0xAA repeats z and 0xFF repeats w.
 constexpr DWORD kNoSwizzle = 0xE4;
 
-// Mask bits 0 to 3 enable x, y, z and w. dst(kTexOut, 0, 0x3) gives 0xE0030000: bit 31, type 6
-// from bit 28, and a mask for x and y.
-DWORD dst(DWORD type, DWORD number, DWORD mask = 0xF) {
-    return 0x80000000u | (type << 28) | (mask << 16) | number;
-}
-
-// relative sets bit 13, which adds a0.x to the register number when the shader runs: src(kConst,
-// 7, kNoSwizzle, true) is 0xA0E42007.
-DWORD src(DWORD type, DWORD number, DWORD swizzle = kNoSwizzle, bool relative = false) {
-    return 0x80000000u | (type << 28) | (swizzle << 16) | number | (relative ? 1u << 13 : 0u);
+// Constant registers by purpose; whoever sets the constants must use the same numbers. The
+// transform takes c0..c3 in both shaders, and c7 has a different meaning in each.
+enum : DWORD { kTransform = 0 };
+enum : DWORD { kMd2Colour = 4, kMd2NextWeight = 7, kMd2BaseWeight = 8 };
+enum : DWORD { kMdlColour = 5, kMdlOne = 6, kMdlPalette = 7 };
+
+// What an instruction writes and what it reads are separate types, so the compiler refuses one in
+// the other's place.
+struct Destination { DWORD Token; };
+struct Source { DWORD Token; };
+
+// Mask bits 0 to 3 enable x, y, z and w. The value checked below holds bit 31, type 6 from bit 28,
+// and a mask for x and y.
+constexpr Destination dst(DWORD type, DWORD number, DWORD mask = 0xF) {
+    return {0x80000000u | (type << 28) | (mask << 16) | number};
+}
+static_assert(dst(kTexOut, 0, 0x3).Token == 0xE0030000);
+
+// relative sets bit 13, which adds a0.x to the register number when the shader runs.
+constexpr Source src(DWORD type, DWORD number, DWORD swizzle = kNoSwizzle, bool relative = false) {
+    return {0x80000000u | (type << 28) | (swizzle << 16) | number | (relative ? 1u << 13 : 0u)};
+}
+static_assert(src(kConst, 7, kNoSwizzle, true).Token == 0xA0E42007);
+
+template <std::size_t N> using ShaderTokens = std::array<DWORD, N>;
+
+// One function per instruction, taking exactly the operands that the instruction has. The matrix
+// instructions name the first row only; the other rows follow in the next registers.
+constexpr ShaderTokens<3> mov(Destination to, Source a) {
+    return {{kMov, to.Token, a.Token}};
+}
+constexpr ShaderTokens<4> mul(Destination to, Source a, Source b) {
+    return {{kMul, to.Token, a.Token, b.Token}};
+}
+constexpr ShaderTokens<5> mad(Destination to, Source a, Source b, Source c) {
+    return {{kMad, to.Token, a.Token, b.Token, c.Token}};
+}
+constexpr ShaderTokens<4> m4x4(Destination to, Source vector, Source firstRow) {
+    return {{kM4x4, to.Token, vector.Token, firstRow.Token}};
+}
+constexpr ShaderTokens<4> m4x3(Destination to, Source vector, Source firstRow) {
+    return {{kM4x3, to.Token, vector.Token, firstRow.Token}};
+}
+
+// The complete stream: the version, the instructions in the order given, and the end token.
+template <std::size_t... N> constexpr auto program(const ShaderTokens<N>&... instructions) {
+    ShaderTokens<(2 + ... + N)> tokens{};
+    std::size_t at = 0;
+    tokens[at++] = kVersion11;
+    const auto append = [&](const auto& instruction) {
+        for (DWORD token : instruction)
+            tokens[at++] = token;
+    };
+    (append(instructions), ...);
+    tokens[at] = kEnd;
+    return tokens;
 }
 
 // r0 = v0 x (1 - f); r1 = v3 x f + r0; the blended position through c0..c3.
-const std::vector<DWORD>& md2Function() {
+const auto& md2Function() {
     // With f = 0.25, an x of 8 in v0 and 12 in v3 blends to 6 + 3 = 9. FLOAT3 inputs arrive with w
     // = 1, so c7 and c8 must carry their weights in w too; otherwise r1.w is not 1 and the final
     // transform goes wrong.
-    static const std::vector<DWORD> tokens = {
-        kVersion11,
-        kMul, dst(kTemp, 0), src(kInput, 0), src(kConst, 8),
-        kMad, dst(kTemp, 1), src(kInput, 3), src(kConst, 7), src(kTemp, 0),
-        kMov, dst(kTexOut, 0, 0x3), src(kInput, 2),
-        kMov, dst(kAttrOut, 0), src(kConst, 4),
-        kM4x4, dst(kRastOut, 0), src(kTemp, 1), src(kConst, 0),
-        kEnd};
+    static constexpr auto tokens = program(
+        mul(dst(kTemp, 0), src(kInput, 0), src(kConst, kMd2BaseWeight)),
+        mad(dst(kTemp, 1), src(kInput, 3), src(kConst, kMd2NextWeight), src(kTemp, 0)),
+        mov(dst(kTexOut, 0, 0x3), src(kInput, 2)),
+        mov(dst(kAttrOut, 0), src(kConst, kMd2Colour)),
+        m4x4(dst(kRastOut, 0), src(kTemp, 1), src(kConst, kTransform)));
     return tokens;
 }
 
@@ -71,19 +117,17 @@
 }
 
 // a0.x = the vertex's palette offset; its bone's three rows from c7 on place the vertex.
-const std::vector<DWORD>& mdlFunction() {
+const auto& mdlFunction() {
     // m4x3 reads three consecutive constants, so the offset counts registers, not bones: 6 selects
     // c13..c15. It writes only x, y and z, so r0.w comes from c6.w, which must be 1 for the
     // translation in c0..c3 to apply in full.
-    static const std::vector<DWORD> tokens = {
-        kVersion11,
-        kMov, dst(kAddr, 0, 0x1), src(kInput, 2, 0xAA),
-        kMov, dst(kTemp, 0, 0x8), src(kConst, 6, 0xFF),
-        kM4x3, dst(kTemp, 0, 0x7), src(kInput, 0), src(kConst, 7, kNoSwizzle, true),
-        kM4x4, dst(kRastOut, 0), src(kTemp, 0), src(kConst, 0),
-        kMov, dst(kTexOut, 0, 0x3), src(kInput, 2),
-        kMov, dst(kAttrOut, 0), src(kConst, 5),
-        kEnd};
+    static constexpr auto tokens = program(
+        mov(dst(kAddr, 0, 0x1), src(kInput, 2, 0xAA)),
+        mov(dst(kTemp, 0, 0x8), src(kConst, kMdlOne, 0xFF)),
+        m4x3(dst(kTemp, 0, 0x7), src(kInput, 0), src(kConst, kMdlPalette, kNoSwizzle, true)),
+        m4x4(dst(kRastOut, 0), src(kTemp, 0), src(kConst, kTransform)),
+        mov(dst(kTexOut, 0, 0x3), src(kInput, 2)),
+        mov(dst(kAttrOut, 0), src(kConst, kMdlColour)));
     return tokens;
 }
 
